The scan in readLine is hard to follow: the loop that skips spaces is written out twice, and nearly every character test repeats its own bounds check. Make the scanning read plainly and state the repeated parts once, with the same keyword, words and wellFormed result for any line.

readLine walks one index, i, over the line, and the rules it applies are simple: take the keyword, allow one "=", then collect words until a "#" starts one. The code hides this. The statement that skips spaces appears twice in identical form, once after the keyword and once at the top of the word loop. Comparisons with a QLatin1Char go through line.at(i), and most carry their own i < n test. The word loop also has two exits, the while condition and a break that tests i >= n again, because the spaces are skipped only after the loop has been entered.

I put the bounded comparison into a local lambda, at, which is false at the end of the line, and build skipSpaces on top of it. The outer loop then becomes a for that skips spaces before each test, so its condition alone says when the words end: at the end of the line or at a "#". Cutting the line with QString::split would be shorter, but it does not fit, since quotes may open inside a word and protect the spaces within them. Lambdas suit this better than free functions, because both work on the same i, n and line and nothing outside readLine needs them.

The negated tests need care. Since at is false at the end of the line, !at(' ') is true there, so the keyword loop and the inner word loop must keep an explicit i < n or they would run past the end. The outer loop keeps it for the same reason. The early return on an open quote is unaffected, because it leaves the function from inside the loop body just as it does now.

For "Port = 22 # lan" the present lines give the keyword "port" and the single word "22", and the break fires on the "#". The new lines give the same result, with the for condition failing at that "#". For "Host web#1 db" both give "web#1" and "db", because the "#" is tested only where a word starts. Tests should pin down these two lines, plus "Port =" with no words, a line ending in spaces, and an unclosed quote that clears wellFormed.

@@ -61,21 +61,23 @@
     ConfigLine result;
     qsizetype i = 0;
     const qsizetype n = line.size();
-    while (i < n && line.at(i) != QLatin1Char(' ') && line.at(i) != QLatin1Char('=')) ++i;
+    // Whether the next character is c; false at the end of the line, so a negated test still needs
+    // its own check of i.
+    const auto at = [&](char c) { return i < n && line.at(i) == QLatin1Char(c); };
+    const auto skipSpaces = [&] { while (at(' ')) ++i; };
+    while (i < n && !at(' ') && !at('=')) ++i;
     result.keyword = line.left(i).toLower();
-    while (i < n && line.at(i) == QLatin1Char(' ')) ++i;
+    skipSpaces();
     // "Port 22", "Port=22" and "Port = 22" read alike. Only one "=" is consumed; a second becomes
     // part of the first word.
-    if (i < n && line.at(i) == QLatin1Char('=')) ++i;
-    while (i < n) {
-        while (i < n && line.at(i) == QLatin1Char(' ')) ++i;
-        if (i >= n || line.at(i) == QLatin1Char('#')) break;
+    if (at('=')) ++i;
+    for (skipSpaces(); i < n && !at('#'); skipSpaces()) {
         QString word;
         bool quoted = false;
         // Quotes may open inside a word, so a"b c"d gives the single word "ab cd". A "#" further
         // into a word is kept, as in web#1.
-        for (; i < n && (quoted || line.at(i) != QLatin1Char(' ')); ++i) {
-            if (line.at(i) == QLatin1Char('"'))
+        for (; i < n && (quoted || !at(' ')); ++i) {
+            if (at('"'))
                 quoted = !quoted;
             else
                 word.append(line.at(i));
